The processor description that the runtime gives is wrong or empty on much of the hardware we support. Where the kernel does report a name, its first characters are missing from our text. On 64-bit ARM and on MIPS we report an unknown CPU although /proc/cpuinfo identifies it.

Please give the complete name, without blanks around it, wherever the kernel has one, on MIPS and older ARM kernels too. Where it has none, or only says "unknown", give the identifying numbers instead, and show it when neighbouring processors differ. "CPU unknown" should remain for machines that tell neither. This text is what we have for telling machines apart.

cpuModel() opens /proc/cpuinfo, reads line by line until one begins with "model name", and then deletes a fixed number of leading characters, MODEL_NAME_LENGTH, which is 18. If no line begins that way, it returns null, and qv___RuntimePlatformCpuInfo() puts "CPU unknown" in its place. There are two separate faults here: the fixed count is wrong, and a single label does not fit all the hardware that the library is built for.

The count first. The kernel writes this line as the label, a tab, a colon, a space and the name. "model name" has 10 characters, so the name starts after 13 characters, not after 18. The value 18 fits the line as a terminal displays it, with the tab expanded to the next stop at column 16, and that is probably where it comes from. The String holds one tab character, so five characters of the name itself are deleted.

Take a 32-bit ARM board whose line is "model name", tab, ": ARMv7 Processor rev 4 (v7l)". The present lines delete the 13 characters of the prefix and then "ARMv7", which leaves " Processor rev 4 (v7l)" with a leading blank. The part that is lost is the one that says which architecture it is. On x86 the loss is usually the start of the vendor's name. The qvIntMin() around the count only protects against a line shorter than 18 characters, so nothing ever signals that the number is off.

Replacing 18 by 13 would repair that one line, but it would keep a constant that has to agree with the kernel's spacing. Other labels in the same file are followed by one, two or three tabs, and "CPU architecture" by none. I therefore split each line at its first colon with qvStringFindChar() and trim both halves. The spacing no longer matters, and blanks that a processor puts around its own name disappear as well.

The second fault is the label. The runtime header lists ARM and MIPS among the hardware, and their kernels use other words. MIPS writes "cpu model". Older ARM kernels write "Processor" with a capital letter. A 64-bit ARM kernel normally writes no name at all, only numbers: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". For such a machine the present loop reads the whole file and finds nothing, and the result is "CPU unknown" although the numbers identify the core exactly.

The file already describes its paths by a table of rules, so I do the same for these lines. CpuRule pairs a label with the word that stands for it in our text, and a null word marks a label whose value is the name. One table serves every architecture without preprocessor conditions. That works because the labels do not collide once they are compared as a whole and with their case: "model" is not "model name", and the lower-case "processor", which only carries an index, is not "Processor".

I considered translating the ARM numbers into core names and decided against it. Such a table has to be extended for every new core, and it would be silent or wrong exactly for the hardware that is new. The raw numbers are stable, can be looked up, and are what the kernel itself vouches for. A 64-bit ARM machine with implementer 0x41, architecture 8, variant 0x0, part 0xd03 and revision 4 now gives "CPU implementer 0x41, architecture 8, variant 0x0, part 0xd03, revision 4" where it gave "CPU unknown".

x86 has a related case. Where a processor does not supply a name, the kernel writes the word "unknown" in the "model name" line. That line has 20 characters, so today's text is the last two of them, "wn". I treat this value as no name and go on to the numbers, which on x86 are the vendor, family, model and stepping. The result is then of the form "CPU vendor ..., family 6, model 85, stepping 7". "model" and "vendor_id" come before the "model name" line and "stepping" after it, so the numbers must be collected along the way and the reading must continue past the "unknown".

The present comment gives a good reason for not reading the file to its end: the kernel produces the rest while it is read, and it grows with the number of processors. I keep that for every machine that tells a name, since readCpuEntry() returns as soon as it has one and cpuDescription() then returns too. Only machines without a name are read to the end, and the present loop reads those to the end as well, except where a "model name" line says "unknown", so only that case costs additional reading from the kernel.

Since those files are read completely anyway, the text can also cover ARM computers that combine two kinds of cores. Describing such a machine by its first processor alone would be misleading. Each processor's lines end with an empty line, which is where readCpuEntry() stops. cpuDescription() compares an entry's numbers with those of the entry before it, and appends them after " + " when they differ. Four cores with part 0xd03 followed by two with part 0xd08 give two groups of numbers, not six.

Comparing only with the previous entry means that a machine which numbers its cores in the order A, B, A shows A twice. I accept that: the text then follows the order of the processors, and a search through everything seen so far would need a collection for a rare arrangement. An entry without any known label, such as a block about the board at the end of the file, yields no numbers and is skipped. A known label with an empty value is ignored too, so no word appears without its value.

If the file cannot be opened, cpuDescription() returns null just as cpuModel() does, and so it does when no line matches a rule. The caller's check for null stays in place, so "CPU unknown" still appears, but now only when the kernel really gives nothing usable. I rename the function because its result is no longer always a model. It lives in an anonymous namespace, and its one caller here follows. The code that stores the computer's information still receives a new String from qv___RuntimePlatformCpuInfo().

Ownership needs some care, because mutators may replace the object behind a reference. The collected texts are therefore held in qv::Ref and changed through at(), and they leave with give(). CpuEntry contains such references, so it can be moved but not copied, which is enough for returning it by value. Resetting `last` with the entry's numbers after they have been appended avoids a further copy.

A test on a running machine can check that the description contains the complete text after the colon of the first "model name" line, trimmed, whenever there is such a line and it does not say "unknown". That check fails today for any name longer than five characters. On 64-bit ARM, a test should expect a text that starts with "CPU implementer". The combinations of differing cores and the "unknown" name depend on the hardware, so they have to be checked by reading the code or on suitable machines, as the path of the file is fixed in the function.

@@ -40,6 +40,21 @@
     const char *belowData; // null where the path has a place
 };
 
+/** A line of /proc/cpuinfo that tells what a processor is. */
+struct CpuRule
+{
+    const char *label; // what stands before the colon
+    const char *word;  // what the value is called in the description; null where it is the processor's name
+};
+
+/** What the lines of one processor tell. */
+struct CpuEntry
+{
+    qv::Ref< QV_STRING > name;           // null if there is none
+    qv::Ref< QV_STRING > numbers;        // what identifies it without a name; null if there is nothing
+    bool                 isLast = false; // whether the file has ended
+};
+
 // clang-format off
 const PathRule RULES[QV___RUNTIME_PATH_COUNT] = {
     { "_BIN_PATH",     "/bin/", nullptr },
@@ -50,13 +65,28 @@
     { "_ABORT_PATH",   nullptr, "abort/" },
     { "_TEMP_PATH",    nullptr, "temp/" },
 };
+
+// Which of these lines there are depends on the hardware and the kernel.
+const CpuRule CPU_RULES[] = {
+    { "model name",       nullptr }, // x86, and ARM with 32 bits
+    { "cpu model",        nullptr }, // MIPS
+    { "Processor",        nullptr }, // ARM with an older kernel
+    { "vendor_id",        "vendor" },
+    { "cpu family",       "family" },
+    { "model",            "model" },
+    { "stepping",         "stepping" },
+    { "CPU implementer",  "implementer" },
+    { "CPU architecture", "architecture" },
+    { "CPU variant",      "variant" },
+    { "CPU part",         "part" },
+    { "CPU revision",     "revision" },
+};
 // clang-format on
 
 const QV_INT COMPUTER_NAME_SIZE = 256;
 
-// What comes before the processor's name in its line.
-const char   MODEL_NAME[]      = "model name";
-const QV_INT MODEL_NAME_LENGTH = 18;
+// What the kernel writes for the name of a processor that does not tell it.
+const char NO_CPU_NAME[] = "unknown";
 
 QV_STRING *withProduct( const char *before, const char *after )
 {
@@ -200,8 +230,71 @@
     QV_ASSERT( !data || !isDone || qvFileIsDirectory( data ) );
 }
 
-// The name of the first processor, from its line; null if there is none.
-QV_STRING *cpuModel()
+// What stands after the colon of a line, without blanks around it, and the rule for the line. Null if no rule has its
+// label, or if nothing stands there.
+QV_STRING *valueOfLine( QV_STRING *line, const CpuRule **rule )
+{
+    QV_INT colon = qvStringFindChar( line, 0, U':' );
+
+    if( colon < 0 )
+        return nullptr;
+
+    qv::Ref< QV_STRING > label( qvStringCreateFromLeading( line, colon ) );
+    qvStringTrim( label.at() );
+
+    for( const CpuRule &candidate : CPU_RULES )
+    {
+        if( !qvStringEqualsCstr( label, candidate.label, -1 ) )
+            continue;
+
+        qv::Ref< QV_STRING > value( qvStringCreateFromTrailing( line, qvStringLength( line ) - colon - 1 ) );
+        qvStringTrim( value.at() );
+        *rule = &candidate;
+
+        return qvStringLength( value ) > 0 ? value.give() : nullptr;
+    }
+
+    return nullptr;
+}
+
+// Reads the lines of one processor, to the empty line that ends them. What comes after a name is left unread.
+CpuEntry readCpuEntry( QV_LINE_SOURCE *lines )
+{
+    CpuEntry entry;
+
+    for( ;; )
+    {
+        qv::Ref< QV_STRING > line( qvLineSourceRead( lines ) );
+        entry.isLast = !line;
+
+        if( !line || qvStringIsBlank( line ) )
+            return entry;
+
+        const CpuRule       *rule = nullptr;
+        qv::Ref< QV_STRING > value( valueOfLine( line, &rule ) );
+
+        if( !value )
+            continue;
+
+        if( rule->word )
+        {
+            if( !entry.numbers )
+                entry.numbers.reset( qvStringCreate() );
+
+            qvStringDelimitedAppendCstr( entry.numbers.at(), rule->word, -1, ", ", -1 );
+            qvStringAppendChar( entry.numbers.at(), U' ' );
+            qvStringAppend( entry.numbers.at(), value );
+        }
+        else if( !qvStringEqualsCstr( value, NO_CPU_NAME, -1 ) )
+        {
+            entry.name.reset( value.give() );
+            return entry;
+        }
+    }
+}
+
+// The first name of a processor, or else the numbers that identify the processors; null if there is neither.
+QV_STRING *cpuDescription()
 {
     qv::Ref< QV_STRING >      fn( qvStringCreateFromCstr( "/proc/cpuinfo", -1 ) );
     qv::Ref< QV_LINE_SOURCE > lines( qvFileOpenLineSource( fn, QV_CHARSET_UTF_8, 0, QV_NLF_FLAG_LF ) );
@@ -209,19 +302,31 @@
     if( !lines )
         return nullptr;
 
-    // Not read to its end: the kernel makes up the rest, which grows with the processors, as it is read.
+    qv::Ref< QV_STRING > all;
+    qv::Ref< QV_STRING > last;
+
+    // Not read to its end where there is a name: the kernel makes up the rest, which grows with the processors, as it is
+    // read. Without names all are read, since one computer may have processors of several kinds.
     for( ;; )
     {
-        qv::Ref< QV_STRING > line( qvLineSourceRead( lines ) );
-
-        if( !line )
-            return nullptr;
-
-        if( qvStringBeginsWithCstr( line, MODEL_NAME, -1 ) )
+        CpuEntry entry = readCpuEntry( lines );
+
+        if( entry.name )
+            return entry.name.give();
+
+        if( entry.numbers && !( last && qvStringEquals( entry.numbers, last ) ) )
         {
-            qvStringDelLeading( line.at(), qvIntMin( MODEL_NAME_LENGTH, qvStringLength( line ) ) );
-            return line.give();
+            if( all )
+                qvStringAppendCstr( all.at(), " + ", -1 );
+            else
+                all.reset( qvStringCreateFromCstr( "CPU ", -1 ) );
+
+            qvStringAppend( all.at(), entry.numbers );
+            last.reset( entry.numbers.give() );
         }
+
+        if( entry.isLast )
+            return all.give();
     }
 }
 
@@ -467,7 +572,7 @@
 
 QV_STRING *qv___RuntimePlatformCpuInfo( void )
 {
-    qv::Ref< QV_STRING > info( cpuModel() );
+    qv::Ref< QV_STRING > info( cpuDescription() );
 
     if( !info )
         info.reset( qvStringCreateFromCstr( "CPU unknown", -1 ) );
